The map around the station gives no sense of distance. Its reach doubles until a coast or border comes into view, so two stations' maps can differ several times in scale and look alike. When there is a station, show a scale in kilometres on the map.

The reach of the map is decided inside project(): it starts at kNearReachKm and doubles while showsAnEdge finds no coast or border, up to kFarReachKm. The result stays in a local variable that only feeds the projection. paintEvent draws the mark and the place's name, but nothing that tells how far the view extends, so a reach of 150 km and one of 1200 km cannot be told apart by any figure on the map.

I move the search into a helper, reachKmAround, and call it from both project() and paintEvent, so the scale and the projection follow the same rule. Keeping the reach in a member would save the second search, but it would change the class declaration for one small label. A dynamic property would avoid that, at the price of state looked up by a string. The cost of the helper is that the search runs again at each paint with a station. That is probably acceptable, because it stops at the first edge found and the doubling is bounded, but the rendering time is worth checking for a station far out at sea.

The bar stands upright and takes a third of the widget's height. Half the height covers the reach, so the bar covers two thirds of it. With a height of 100 pixels and a reach of 150 km, the bar is about 33 pixels high and reads "100 km"; with a reach of 600 km it has the same height and reads "400 km". Today neither map shows a figure. I prefer an upright bar to a horizontal one because the pixels per degree of latitude are constant over the whole map, while the east-west scale is true only near the station's latitude.

Without a station, paintEvent returns before the scale, so no misleading distance appears. The scale is drawn before the mark and the plate, so a long country name on a narrow widget stays on top. The label needs no translation, since "km" reads the same in English, Polish and German. A test should render one station near a border and one far from any edge, and check that the bar keeps its height while the label differs, and that a map without a station has no bar.

@@ -82,6 +82,16 @@
         }
     }
     return false;
+}
+
+// How far up and down from `centre` a map of `size` reaches: until a coast or
+// border comes into view, or the last reach.
+double reachKmAround(GeoPoint centre, QSizeF size)
+{
+    double reachKm = kNearReachKm;
+    while (reachKm < kFarReachKm && !showsAnEdge(viewOf(centre, reachKm, size)))
+        reachKm *= 2;
+    return reachKm;
 }
 
 } // namespace
@@ -112,10 +122,7 @@
     if (!station_ || width() <= 0 || height() <= 0)
         return;
     const QSizeF size = this->size();
-    double reachKm = kNearReachKm;
-    while (reachKm < kFarReachKm && !showsAnEdge(viewOf(*station_, reachKm, size)))
-        reachKm *= 2;
-    const QRectF view = viewOf(*station_, reachKm, size);
+    const QRectF view = viewOf(*station_, reachKmAround(*station_, size), size);
     const Projection to{*station_, size.width() / view.width(), size.height() / view.height(),
                         size};
     land_.setFillRule(Qt::OddEvenFill);
@@ -156,6 +163,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!station_)
         return;
+
+    // The scale: a bar a third of the map high, so two thirds of its reach.
+    // It stands upright, since only that scale is the same all over the map.
+    const int barKm = qRound(reachKmAround(*station_, size()) * 2 / 3);
+    const QRectF bar(6, height() * 2 / 3.0 - 6, 3, height() / 3.0);
+    painter.fillRect(bar, Qt::black);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(bar.right() + 4, bar.top(), width(), bar.height()), Qt::AlignVCenter,
+                     QStringLiteral("%1 km").arg(barKm));
 
     // The mark, and the place's name on a plate under it.
     const QPointF centre(width() / 2.0, height() / 2.0);
